The fuzz target for loading a file into the message buffer only sees a file longer than the buffer's 10,000 bytes when the fuzzer supplies that many bytes itself, so the cut at the limit is rarely exercised. It also never checks whether the window knows that a load was cut, although that is what keeps a shortened buffer from being saved over its file. Let a short input produce a readable file just below, at or just above the limit, and check the window's record of the cut after each successful load. Inputs that leave the unused flag bits clear must keep their meaning.

Today the flag byte uses two bits: bit 0 makes the file vanish and bit 1 puts a folder in its place. Everything after that byte is the file's content, so length is always size - 1. The line that computes kept takes the smaller of length and MsgBufferSize, which the header comment gives as 10,000. That minimum only matters for an input of more than 10,001 bytes, counting the flag byte. libFuzzer starts small, and without a corpus or an explicit maximum length it stays at a few thousand bytes. How this target is run still has to be checked, but even with a generous maximum, landing within a byte or two of the limit is mostly luck.

The second gap is in what is checked. After a successful load the target compares the result of the load, BufferLength, BufferSourceFile and the bytes. None of these says whether the window noticed that it dropped the end of the file. The window does offer this: TruncatedSource names the file whose first 10,000 bytes the buffer holds after a cut load, and it is empty when the buffer holds a whole file. The buffer is not saved over that file, so a wrong answer there could cost a user the rest of a dump. A fuzz target that is about this very load should cover it.

I give bit 2 the meaning that the content is brought close to the buffer's size, and bits 3 and 4 then pick one of four lengths: 9,999, 10,000, 10,001 or 10,002 bytes. The given bytes are repeated until they reach that length and then cut to it. A random length over a wide range would hit the boundary less often, and raising the maximum input length would make each mutation work on a far larger input. Repeating the input, instead of padding with zeros, leaves the fuzzer in control of the byte values throughout the file, including those on either side of the limit.

The input 0x04 0xF0 shows the difference. Now it makes a file of one byte, and kept is 1. With the new meaning it makes 9,999 bytes of 0xF0, kept is 9,999 and TruncatedSource has to be empty. The input 0x14 0x01 0x02 now makes a file of two bytes. With bits 2 and 4 read, it makes 10,001 bytes that alternate between 0x01 and 0x02, kept is 10,000, and TruncatedSource must not be empty.

A few cases need care. An input of only the flag byte has nothing to repeat, and dividing by its size would be a division by zero, so the empty content is returned as it is. Content that is already longer than the chosen length is simply cut to it. Bits 3 and 4 have no effect while bit 2 is clear, so an input with bit 2 clear produces the same file as before. A saved input that happens to have bit 2 set and has content will now produce a different file; that is acceptable, because the bit had no meaning until now.

For the new check I compare kept with length: the load cut the file exactly when kept is smaller. I only ask whether TruncatedSource is empty, not whether it equals name, because its documentation promises which file it means but not how the path is spelled. The check belongs directly after the load, before the text is parsed back, since parsing may well count as a change to the buffer. I add nothing about TruncatedSource after a failed load, because what it should hold there is not clearly promised.

The content now has to live in an object of its own for the whole run, because bytes is used again in the later comparisons. A local QByteArray does that, and bytes and length keep their names and types, so the code that uses them needs no change. The header comment has to describe the new bit and the new check. The seeds worth keeping are one for each of the four lengths, so that both sides of the limit are pinned down from the first run.

@@ -1,8 +1,12 @@
 // Arbitrary files to the main window's "load file into buffer". Input: a flag byte (bit 0: the
-// file vanishes before it is loaded; bit 1: the name is a folder instead), then the file's bytes.
+// file vanishes before it is loaded; bit 1: the name is a folder instead; bit 2: the file is
+// brought to about the buffer's size, bits 3 and 4 saying to which length, see FileContent), then
+// the file's bytes.
 // A file that can be read fills the buffer with its first 10,000 bytes, which the buffer's text
-// gives back when parsed; one that cannot leaves the buffer as it was, tied to no file.
+// gives back when parsed, and the window knows whether the load cut the file; one that cannot
+// leaves the buffer as it was, tied to no file.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
@@ -13,6 +17,18 @@
 namespace {
 
 TFuzzWindow* World = nullptr;
+
+// What the file holds for an input of at least the flag byte: the bytes after that byte as they
+// are or, with bit 2 set, repeated and cut to a length at the edge of what the buffer takes. Bits
+// 3 and 4 pick that length: one byte less than the buffer's size, just its size, or one or two
+// bytes more. Without any bytes to repeat the file stays empty.
+QByteArray FileContent(const std::uint8_t* data, std::size_t size) {
+  const QByteArray given(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  const bool atLimit = data[0] & 4;
+  if (!atLimit || given.isEmpty()) return given;
+  const qsizetype wanted = qsizetype(MsgBufferSize) - 1 + ((data[0] >> 3) & 3);
+  return given.repeated(wanted / given.size() + 1).left(wanted);
+}
 
 }  // namespace
 
@@ -26,8 +42,9 @@
   TfrmMain& window = *World->window;
   const bool vanished = data[0] & 1;
   const bool folder = data[0] & 2;
-  const char* bytes = reinterpret_cast<const char*>(data + 1);
-  const qint64 length = qint64(size - 1);
+  const QByteArray content = FileContent(data, size);
+  const char* bytes = content.constData();
+  const qint64 length = content.size();
 
   const QString name = World->dir.filePath(QStringLiteral("input.syx"));
   QFile::remove(name);
@@ -54,6 +71,10 @@
   }
   const qint64 kept = std::min<qint64>(length, MsgBufferSize);
   if (!loaded || window.BufferLength() != kept || window.BufferSourceFile != name) __builtin_trap();
+  // A load that cut the file is remembered, so the buffer is not saved over it; a whole file
+  // leaves no such mark, whatever an earlier input loaded.
+  const bool cut = kept < length;
+  if (window.TruncatedSource().isEmpty() == cut) __builtin_trap();
   if (std::memcmp(window.MessageBuffer.Bytes.data(), bytes, std::size_t(kept)) != 0)
     __builtin_trap();
   // The text shown is the buffer: parsing it back gives the same bytes.
